The security editor's first step and main panel show directory values such as the registrar, the issuer and the issue type as bare codes. To learn which organisation or kind a code means, the user has to open the selection dialog.

The directory name should stand beside the code in both places, read-only and readable from its beginning when it is long. An issuer typed as new in the first step should show the typed name beside its proposed code before the save. After the save, the same window should recognise that issuer like any other.

Both grids treat a directory lookup like any other edit. In the first step, `edFirstIssuer` and `edFirstRegistrar` each take the single cell in column 1, next to a caption. In the main panel, the `put` lambda places a label in column 0 and whatever widget it is given in column 1. Nothing in these places gives the name behind a code anywhere to appear, so the user sees the code and has to remember what it means.

The lookup edit can already do most of the work. `TCodeEdit` looks its text up in its own directory query as the text changes, and shows the name it finds in a linked edit when one is set through `SetNameEdit`. The gap is therefore in this form, which links no such edit where it lays the lookups out. Querying names separately here would duplicate a lookup that already runs.

I add one helper, `CodeWithName`, which creates the name edit, links it and returns a horizontal layout holding the code and the name. I return a layout and not a container widget because a nested layout leaves the code edit's parent as it is. Code that searches for the edits under their panels, or binds them there, then meets the same hierarchy as today, plus one sibling per lookup.

In the main panel the decision belongs inside `put`. It casts its argument with `qobject_cast<TDBCodeEdit*>`; a lookup goes through `CodeWithName` and anything else is added as before. The alternative is a second lambda for lookups, but then every call has to choose the right one, and a lookup added later could easily miss its name. The label's buddy stays the code edit, and the label pointer is handed back as now.

The row counter needs care, because `row++` sits in the call that fills column 1. With two branches, each has to advance it exactly once. If `row` is 5 when a lookup arrives, the label goes to row 5, the nested layout goes to row 5 and the next caption starts at 6, just as for a plain edit. The comment above the lambda credits the second `addWidget` with the advance, so I reword it.

A long name needs one more detail. `QLineEdit::setText` leaves the cursor at the end, and an edit narrower than its text scrolls to keep the cursor in view, so a long organisation name would show only its tail. The helper reacts to `textChanged` by moving the cursor to position 0, and puts the full text in the tooltip. `SetNameEdit` already makes the edit read-only and takes it out of the tab order, so keyboard entry keeps its present path.

Width is the visible cost. The code gets a minimum of 140 pixels and the name a minimum of 220, and spare room is shared one to two in the name's favour. The form may therefore open somewhat wider than it does now. I accept that, since a name squeezed into whatever the code leaves over would be of little use. The rows keep their number and order.

The new issuer is the case that linking alone does not solve. The first step proposes a code for it and holds the issuer back until the save, so the directory has no row for that code. Suppose the user types "Новый фонд" and the proposed code is ISSR0042. Today the main panel shows ISSR0042 and nothing more. With only the link in place, the lookup still fails and the name edit has no proper name to show, precisely where the user most wants confirmation.

I handle this in `edIssuer->OnCodeChange`, which is told after the text has been looked up. If `Found()` is false and `FRows->InsertedIssuers()` contains the code, the handler shows the trimmed text of `edNewIssuer`. For ISSR0042 that gives "Новый фонд". If the user then types ISSR0043, which is not pending, the condition fails and the ordinary result of the lookup stands. A code the directory does find also keeps the directory's name.

Setting `NameNotFoundStr` to the new issuer's name looks simpler, but I reject it. That string is shown for any code that is not found, so a mistyped code would carry the new issuer's name and look valid. Tying the name to the pending code avoids that false confirmation.

Saving raises a second question. The two issuer directories may have been opened before the save, and an open query is not read again by itself. In the same window, a later security that uses ISSR0042 would then miss its name, and the pending list can no longer help because `CancelIssuers` has emptied it. So once the commit is done and an issuer was actually written, I close the directories of `edFirstIssuer` and `edIssuer`; the next lookup opens them afresh.

I close them and do not call `RefreshDictionary`, because that reopens the query on the spot. A failure there would escape from `UpdateBatch` after `transaction.Commit()` and make a finished save look like a failed one. When only the distribution centre was pending, `issuer` is empty and the method returns before touching either directory. The early path without pending rows does not reach this code at all.

`Write` may also settle on a different code than the proposed one, for example ISSR0043 when ISSR0042 has been taken meanwhile. The existing branch then moves the security to that code inside the transaction, and the pending list may still hold the old one. After the save I therefore compare the row's `issuer_code` with the written code and, if they match, show the typed name again. If the user chose another issuer in the main panel, the comparison fails and that issuer's name is left alone.

A test should pin down that `edFirstRegistrar`, `edFirstIssuer` and a main panel lookup such as `edIssuer` each have a `NameEdit()`, and that a known code fills it. It should take a new issuer through `btNextClick` and expect the typed name in `edIssuer->NameStr()`, then type an unknown code and expect that name to be gone. After `UpdateBatch`, binding another row and then the saved one should find the issuer in the directory. The result of `btNextClick` itself does not change, so the present expectations on it should hold.

@@ -30,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -44,6 +45,36 @@
 // while it is open.
 const QString sMore = QStringLiteral("Больше >>");
 const QString sLess = QStringLiteral("Меньше <<");
+
+// The least widths, in pixels, of a code edit and of the directory name beside it. The code keeps
+// room for its text and its button, and the name gets the larger part.
+constexpr int iCodeWidth = 140;
+constexpr int iNameWidth = 220;
+
+// Sets a code edit and a new edit for its directory name side by side. The code edit looks its
+// text up by itself and shows the name it finds in the linked edit, which SetNameEdit makes
+// read-only and takes out of the tab order. A layout is returned, not a widget around the two, so
+// the code edit stays a child of the panel it was made on.
+QHBoxLayout* CodeWithName(TDBCodeEdit* code)
+{
+    auto* name = new QLineEdit(code->parentWidget());
+    name->setObjectName(code->objectName() + QStringLiteral("Name"));
+    name->setMinimumWidth(iNameWidth);
+    // setText leaves the cursor at the end, and a name wider than the edit would then show only
+    // its tail. The name is shown from its beginning, and the tooltip holds all of it.
+    QObject::connect(name, &QLineEdit::textChanged, name, [name](const QString& text) {
+        name->setCursorPosition(0);
+        name->setToolTip(text);
+    });
+    code->setMinimumWidth(iCodeWidth);
+    code->SetNameEdit(name);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    // Spare width is shared one to two, since a name is longer than a code.
+    line->addWidget(code, 1);
+    line->addWidget(name, 2);
+    return line;
+}
 
 } // namespace
 
@@ -142,11 +173,13 @@
     edNewIssuer->setObjectName(QStringLiteral("edNewIssuer"));
     edNewIssuer->setMaxLength(60);
     issuerLayout->addWidget(new QLabel(QStringLiteral("Существующий"), issuerGroup), 0, 0);
-    issuerLayout->addWidget(edFirstIssuer, 0, 1);
+    // The names stand beside the codes here too, so a wrong issuer or registrar is noticed before
+    // the step is left.
+    issuerLayout->addLayout(CodeWithName(edFirstIssuer), 0, 1);
     issuerLayout->addWidget(new QLabel(QStringLiteral("Новый"), issuerGroup), 1, 0);
     issuerLayout->addWidget(edNewIssuer, 1, 1);
     first->addWidget(new QLabel(QStringLiteral("Регистратор/ место хранения"), pnFirstStep), 0, 0);
-    first->addWidget(edFirstRegistrar, 0, 1);
+    first->addLayout(CodeWithName(edFirstRegistrar), 0, 1);
     first->addWidget(new QLabel(QStringLiteral("Рег. номер"), pnFirstStep), 1, 0);
     first->addWidget(edFirstStateRegi, 1, 1);
     first->addWidget(issuerGroup, 2, 0, 1, 2);
@@ -156,16 +189,21 @@
     pnMain->setObjectName(QStringLiteral("pnMain"));
     auto* main = new QGridLayout(pnMain);
     int row = 0;
-    // Adds one captioned row to the main grid. The row number is advanced by the second addWidget,
-    // so the label and its edit share a row. The optional pointer hands the label back to callers
-    // that need its text later, as the checks do for the integer part and the denominator.
+    // Adds one captioned row to the main grid. The row number is advanced by the call that fills
+    // the second column, so the label and its edit share a row. A code edit gets its directory name
+    // beside it in the same cell; any other edit has the cell to itself. The optional pointer hands
+    // the label back to callers that need its text later, as the checks do for the integer part and
+    // the denominator.
     auto put = [&](const QString& caption, QWidget* edit, QLabel** label = nullptr) {
         auto* l = new QLabel(caption, pnMain);
         l->setBuddy(edit);
         if (label)
             *label = l;
         main->addWidget(l, row, 0);
-        main->addWidget(edit, row++, 1);
+        if (auto* code = qobject_cast<TDBCodeEdit*>(edit))
+            main->addLayout(CodeWithName(code), row++, 1);
+        else
+            main->addWidget(edit, row++, 1);
     };
     edSecurityCode = PageBuilder::TextEdit(pnMain, QStringLiteral("edSecurityCode"), QStringLiteral("SECURITY_C"), 12);
     edShortName = PageBuilder::TextEdit(pnMain, QStringLiteral("edShortName"), QStringLiteral("SHORT_NAME"), 35);
@@ -325,6 +363,13 @@
     edFirstIssuer->OnCodeChange = [this](QObject*, int) { RefreshChecks(); };
     edIntegerPart->OnCodeChange = [this](QObject*, int) { RefreshChecks(); };
     connect(edDenominator, &QLineEdit::editingFinished, this, [this] { RefreshChecks(); });
+    // An issuer entered as new in the first step is not in the directory before the save, so the
+    // lookup of its proposed code finds no name. The typed name is shown instead, and for that code
+    // alone: another unknown code must not look like the new issuer.
+    edIssuer->OnCodeChange = [this](QObject*, int) {
+        if (!edIssuer->Found() && FRows->InsertedIssuers().contains(edIssuer->Text()))
+            edIssuer->SetNameStr(edNewIssuer->text().trimmed());
+    };
     // How long a registration number may be depends on the distribution centre, so the limit is
     // set again whenever the frame reports a new one.
     _fmq_Security->OnChangeDC = [this](QObject*, int) {
@@ -660,6 +705,18 @@
     // base's save skips both this line and the next.
     transaction.Commit();
     FRows->CancelIssuers();
+    if (issuer.isEmpty())
+        return;
+    // Issuer lists opened before the save lack the new issuer. They are closed here and not
+    // reopened, because a query failing at this point would make a finished save look like a failed
+    // one. The next lookup opens them again.
+    for (TDBCodeEdit* edit : {edFirstIssuer, edIssuer})
+        if (TDataSet* directory = edit->DictionarySQL())
+            directory->Close();
+    // The code written may differ from the proposed one, and its lookup then found no name. An
+    // issuer the user chose instead keeps the name it has.
+    if (FieldText("issuer_code") == issuer)
+        edIssuer->SetNameStr(edNewIssuer->text().trimmed());
 }
 
 // The layout is worked out again on showing, because the calls made while the window was hidden
